The check that the program imports only Windows' own DLLs depends on the text that objdump prints. On a machine that has wrestool and wine's DLLs but no mingw objdump, the check fails for a finished program, although the file promises that a missing tool skips tests. The icon and version data are decoded from bytes, and the import list should be just as independent. Please make the check work from the program file itself, with objdump's list still compared where objdump is installed, and cover the import decoding with input whose result is known in advance.

The import check takes its list from another program's prose. importsOnlySystemLibraries runs x86_64-w64-mingw32-objdump with -p, searches the output for "DLL Name: " and collects what the expression (\S+) captures. The icon and version data of this test are decoded field by field at fixed offsets, so the import list is the odd one out.

The first consequence concerns missing tools. The comment at the top of the file says that a missing tool or build skips tests instead of failing them. The import check honours that for wine, because it calls QSKIP when kernel32.dll is absent from wine's directory. The objdump call that follows has no such guard: it stands inside QVERIFY, so if run reports failure for a tool that cannot be started, which it probably does, the test fails and says nothing about the program's imports.

This matters most when the test examines a finished program instead of one it has just compiled. Such a machine needs no compiler, so it has little reason to have the mingw binutils. The question being asked, whether a saver copied alone into the system folder finds its DLLs, is still a sensible one there, and the answer lies in the file.

The smallest remedy would be a QSKIP for objdump next to the one for wine. It would make the header comment true, but it would also give up the check on exactly the machines where the finished program is examined. I prefer to read the import table directly, since word and dword already decode little-endian fields at any offset and the format needs only a few of them.

The path through the file is short. The dword at 60 gives the position of the PE header. Relative to that header, the section count is at 6, the size of the optional header at 20, the optional header itself at 24, and the address of the import table at 144 for a 64-bit program. The section table follows the optional header with 40 bytes per entry, and the import table has 20 bytes per library, with the address of the name at 12. A zero name address ends the list.

The one real subtlety is that these addresses describe the loaded program, not the file. A small function, filePosition, therefore looks for the section that holds an address and converts it, and returns -1 if no section does. Its upper bound is exclusive: a section at 0x2000 with 0x100 bytes holds 0x20FF but not 0x2100. The names need the same conversion as the table, because a name may lie in a different section from the table that refers to it.

readImports returns a bool, warns on failure and leaves the caller's list alone unless everything was read. A partial list would be the worst result, because the names read so far could all be system libraries while the one that matters is missing. So it collects into a local list and assigns it only after the terminating entry. It accepts only the 64-bit magic 0x20B, since the directory entries lie elsewhere in a 32-bit optional header and the wine directory used for the lookup holds 64-bit DLLs.

The lengths are checked before the fields are read, so a file that breaks off gives a plain failure with a reason. The header must be followed by at least 152 bytes counted from its start, which covers the import directory entry at 144 and its eight bytes. Each section entry must have its 40 bytes and each import entry its 20. If the program cannot be opened, contents returns an empty array, readImports rejects it as not being a PE program, and QVERIFY stops the test.

Objdump still has value as an independent opinion. If I misread a field, a comparison on a real linked program shows it at once. That comparison becomes a case of its own, importsMatchObjdump, which skips when the tool is not installed and otherwise requires both lists to be equal, including their order. Because the system-library check then applies to the same names, nothing that objdump reports today escapes it where objdump is available. The case also insists that objdump's list is not empty, so that a change of wording cannot hide behind the comparison.

The comparison alone is not enough, because it depends on an installed tool and on whatever the linker happens to produce. I also want fixed bytes with a known answer, so importReaderOnKnownBytes builds a file of 0x400 bytes with two sections: one loaded at 0x1000 and stored at 0x200, the other loaded at 0x2000 and stored at 0x300. The import table is at address 0x2010, which must come out as file position 0x310. Reading the addresses as file positions would not find it.

The two names in that input exercise different paths. The first entry refers to 0x1020, which lies in the first section and becomes 0x220, where "KERNEL32.dll" is stored. The second refers to 0x2080, which becomes 0x380, where "two words.dll" is stored. The present expression would capture only "two" from a line naming the second library, because \S+ stops at the space. The new reader takes everything up to the terminating zero and returns "two words.dll".

The same bytes serve for the two failures worth pinning down. Cut to 0x330 bytes, the file still holds the first import entry at 0x310, but the second starts at 0x324 and needs to reach 0x338, so the reader must report an incomplete table. With the second name's address changed to 0x2100, one past the end of the second section, it must report a name that lies in no section. After both, the list from the successful read must be unchanged. The expected warnings are announced with QTest::ignoreMessage, which keeps the log quiet and pins the reason for each failure.

In importsOnlySystemLibraries itself little changes. The wine skip stays first, the list now comes from readImports, and the requirement that KERNEL32.dll is present in any case remains. That guard is still useful, because a table whose first entry is already the terminator is well formed and gives an empty list, which would pass the lookup loop unnoticed. Only its comment has to change, since it gives objdump's wording as the example.

The comment at the top of the file also has to say where the import list now comes from and what part objdump keeps. With the separate skip for objdump, its last sentence holds for the import cases too. No additional include should be needed: the little-endian writer used for the known bytes belongs to the same Qt family of functions as the reader that word and dword probably already use, and the rest is QFile, QByteArray and QStringList.

@@ -3,7 +3,8 @@
  * tools on it and parsing the bytes they return. The setup step picks or builds that program and
  * stores its path, which the later cases read and leave unchanged. Icon and version bytes come out
  * through wrestool and are decoded here field by field at fixed offsets, the version data through
- * a recursive reader, while the import list is taken from objdump's text. A missing tool or build
+ * a recursive reader, while the import list is read from the program file's own import table and
+ * compared with objdump's text where objdump is installed. A missing tool or build
  * skips tests instead of failing them.
  */
 #include <QtTest>
@@ -20,9 +21,12 @@
     void versionStrings();
     void fixedVersionIsZero();
     void importsOnlySystemLibraries();
+    void importsMatchObjdump();
+    void importReaderOnKnownBytes();
 
 private:
     QByteArray extract(const QStringList &selection);
+    QByteArray contents();
 
     QTemporaryDir work;
     QString program;
@@ -117,6 +121,68 @@
     while (result.endsWith(QChar(0)))
         result.chop(1);
     return result;
+}
+
+// One section of a PE program: the address it is loaded at, and its place and size in the file.
+struct Section {
+    quint32 address;
+    quint32 position;
+    quint32 size;
+};
+
+// Addresses in a PE program say where something lies once the program is loaded. This gives the
+// place of the same byte in the file, or -1 if no section holds the address.
+int filePosition(const QVector<Section> &sections, quint32 address)
+{
+    for (const Section &section : sections) {
+        if (address >= section.address && address - section.address < section.size)
+            return int(section.position + (address - section.address));
+    }
+    return -1;
+}
+
+// Reads the names of the DLLs in the import table of a 64-bit PE program, in the table's order.
+// On failure the reason goes to the test log and *libraries keeps what it held before.
+bool readImports(const QByteArray &data, QStringList *libraries)
+{
+    // The 64 bytes of the DOS header end with the position of the PE header.
+    const int header = data.size() >= 64 && data.startsWith("MZ") ? int(dword(data, 60)) : -1;
+    // The import directory entry, the last header field needed here, takes bytes 144 to 151.
+    if (header < 0 || data.size() - header < 152 ||
+        data.mid(header, 4) != QByteArray("PE\0\0", 4) || word(data, header + 24) != 0x20B) {
+        qWarning("not a 64-bit PE program");
+        return false;
+    }
+    QVector<Section> sections;
+    // The section table follows the optional header, whose size is stored at +20.
+    const int sectionTable = header + 24 + word(data, header + 20);
+    for (int number = 0; number < word(data, header + 6); ++number) {
+        const int at = sectionTable + number * 40;
+        if (data.size() - at < 40) {
+            qWarning("the section table is incomplete");
+            return false;
+        }
+        sections.append(Section{dword(data, at + 12), dword(data, at + 20), dword(data, at + 16)});
+    }
+    QStringList names;
+    // One entry of 20 bytes per library; an entry without a name ends the table.
+    for (int entry = filePosition(sections, dword(data, header + 144));; entry += 20) {
+        if (entry < 0 || data.size() - entry < 20) {
+            qWarning("the import table is incomplete");
+            return false;
+        }
+        const quint32 address = dword(data, entry + 12);
+        if (address == 0)
+            break;
+        const int name = filePosition(sections, address);
+        if (name < 0 || name >= data.size()) {
+            qWarning("an imported name lies in no section");
+            return false;
+        }
+        names.append(QString::fromLatin1(data.constData() + name));
+    }
+    *libraries = names;
+    return true;
 }
 
 } // namespace
@@ -162,6 +228,17 @@
     run(QStringLiteral("wrestool"),
         QStringList{QStringLiteral("-x")} + selection + QStringList{program}, &output);
     return output;
+}
+
+// The bytes of the program file itself. If it cannot be opened, the result is empty.
+QByteArray WindowsResourcesTest::contents()
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << program << "cannot be opened:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WindowsResourcesTest::iconGroupHoldsSixImages()
@@ -259,15 +336,10 @@
     // One DLL that belongs to every Windows stands for the whole directory being there.
     if (!systemLibraries.exists(QStringLiteral("kernel32.dll")))
         QSKIP("wine64 is not installed (Debian package wine64): no list of Windows' own DLLs");
-    QByteArray headers;
-    QVERIFY(run(QStringLiteral("x86_64-w64-mingw32-objdump"), {QStringLiteral("-p"), program},
-                &headers));
     QStringList imports;
-    const QRegularExpression dllName(QStringLiteral("DLL Name: (\\S+)"));
-    for (auto match = dllName.globalMatch(QString::fromLatin1(headers)); match.hasNext();)
-        imports.append(match.next().captured(1));
-    // Guards against an empty list, for instance if objdump's wording did not match, which would
-    // pass the check below unnoticed.
+    QVERIFY(readImports(contents(), &imports));
+    // Guards against an empty list, for instance from a table that ends with its first entry,
+    // which would pass the check below unnoticed.
     QVERIFY(imports.contains(QStringLiteral("KERNEL32.dll"), Qt::CaseInsensitive));
     QStringList foreign;
     for (const QString &library : imports) {
@@ -279,5 +351,62 @@
     QVERIFY2(foreign.isEmpty(), qPrintable("not Windows' own: " + foreign.join(' ')));
 }
 
+void WindowsResourcesTest::importsMatchObjdump()
+{
+    const QString tool = QStringLiteral("x86_64-w64-mingw32-objdump");
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP("x86_64-w64-mingw32-objdump is not installed (package binutils-mingw-w64)");
+    QByteArray headers;
+    QVERIFY(run(tool, {QStringLiteral("-p"), program}, &headers));
+    QStringList expected;
+    const QRegularExpression dllName(QStringLiteral("DLL Name: (\\S+)"));
+    for (auto match = dllName.globalMatch(QString::fromLatin1(headers)); match.hasNext();)
+        expected.append(match.next().captured(1));
+    QVERIFY2(!expected.isEmpty(), "objdump names no DLL");
+    QStringList imports;
+    QVERIFY(readImports(contents(), &imports));
+    QCOMPARE(imports, expected);
+}
+
+void WindowsResourcesTest::importReaderOnKnownBytes()
+{
+    QByteArray bytes(0x400, '\0');
+    const auto put = [&bytes](int offset, quint32 value) {
+        qToLittleEndian<quint32>(value, bytes.data() + offset);
+    };
+    bytes.replace(0, 2, "MZ");
+    put(60, 64);
+    bytes.replace(64, 2, "PE");
+    put(68, 0x00028664); // the machine, then two sections
+    put(84, 128); // size of the optional header, which starts at 88
+    put(88, 0x20B);
+    put(208, 0x2010); // the import table, at 0x310 in the file
+    // The first section is loaded at 0x1000 and stored at 0x200, the second at 0x2000 and 0x300.
+    put(228, 0x1000);
+    put(232, 0x100);
+    put(236, 0x200);
+    put(268, 0x2000);
+    put(272, 0x100);
+    put(276, 0x300);
+    // One name lies in the other section than the table, one in the same.
+    put(0x31C, 0x1020);
+    bytes.replace(0x220, 12, "KERNEL32.dll");
+    put(0x330, 0x2080);
+    bytes.replace(0x380, 13, "two words.dll");
+
+    const QStringList expected{QStringLiteral("KERNEL32.dll"), QStringLiteral("two words.dll")};
+    QStringList imports;
+    QVERIFY(readImports(bytes, &imports));
+    QCOMPARE(imports, expected);
+
+    // Cut off within the second entry, then with a name just past the end of the second section.
+    QTest::ignoreMessage(QtWarningMsg, "the import table is incomplete");
+    QVERIFY(!readImports(bytes.left(0x330), &imports));
+    put(0x330, 0x2100);
+    QTest::ignoreMessage(QtWarningMsg, "an imported name lies in no section");
+    QVERIFY(!readImports(bytes, &imports));
+    QCOMPARE(imports, expected);
+}
+
 QTEST_GUILESS_MAIN(WindowsResourcesTest)
 #include "tst_windows_resources.moc"
